When the reference tool of a row in the checksum benchmark is missing or fails, the row is misleading. It can show an engine speed of 0 and the verdict "no", as if our digest were wrong. That row then also counts as the slowest algorithm, so the closing comparison uses the wrong one.

Such rows should still show the engine's real speed and say plainly that the reference did not run. A true digest mismatch should stand apart from that, be named again at the end, and make the program exit with status 1, so a script can notice it.

The loop in main does three jobs at once: it times a row, formats its line and keeps track of the slowest algorithm. The trouble sits in the branch for rows with a reference command. Both best times start at 1e300 and are only lowered inside bench::InterleavedPairs. That helper runs the reference first in each pair and returns false as soon as a reference run fails. If the tool is not installed, the engine lambda is therefore never called for that row.

Take a row with switchIndex 2 and the reference {"rhash", "--crc32"}, on a machine without rhash, with a 256 MiB file. InterleavedPairs returns false at once, ours stays 1e300 and ratios stays empty. MiBPerSecond of 1e300 seconds prints as 0, the reference speed prints as 0 because ok is false, and SpreadOf of an empty vector gives 0.00 twice. Nothing in that line tells the reader that no measurement took place.

The last column is worse. lines is empty too, so OurDigest gives "", and ReferenceAgrees answers false for an empty digest. The row ends in "no", which reads as a wrong checksum. ReferenceAgrees also returns false when popen fails, and it ignores what pclose returns. The boolean therefore mixes two different facts: the tool printed another value, or the tool did not work.

The damage goes beyond the row itself. The test ours > slowestTime sees 1e300 and makes that row the slowest. No later row can exceed 1e300, so the choice sticks. The comparison of all switches against the slowest alone then uses whichever row first lost its tool. If that algorithm is a quick one, the ratio comes out inflated, and nothing in the output explains why.

There is a quieter case as well. If the reference succeeds twice and fails on the third of five pairs, ratios holds two entries, and the line prints a min and median from those two beside a reference speed of 0. A spread over fewer pairs than the heading promises is not something I want to print. I treat any failed reference run as the reference not having run for that row, and drop the partial ratios.

The smallest fix would be to skip the slowest test when ok is false. That repairs the closing comparison but leaves the row at 0 with a false "no". It could also leave the truly slowest algorithm out, if that is the one whose tool is missing. Every switch can be timed without any tool, as the rows with an empty reference already are. So the right fallback is to time the engine alone with bench::BestOf, and the slowest test then needs no special case.

I replace the boolean with a four-way answer, the enum Compared: no reference for this row, reference failed, same value, different value. RowResult carries it next to the best times and the ratio spread. With those two types, measuring and printing separate cleanly. MeasureRow returns a RowResult, PrintRow turns it into a line, and main only collects what it needs for the end.

In MeasureRow I set compared to kReferenceFailed before starting the pairs, and only a complete set of pairs leads on to CompareWithReference. When the pairs break off, control falls through to the same BestOf call that serves rows without a reference, and it overwrites whatever partial time was left in ours. One lambda serves both paths, and it keeps the log lines of the last run for the digest.

CompareWithReference keeps the search of the lower-cased output for our digest. It now checks the status from pclose as well: a nonzero status gives kReferenceFailed instead of a verdict drawn from incomplete output. This matters if the tool works during the timed runs and breaks on the extra run that captures its output. In that case the engine time from the pairs is still valid and is the one shown.

An empty digest from a reference that does run still counts as a difference. It means that the engine logged no value where the tool produced one, which is a failure of ours and not of the tool. The row says "no" as it does today, and now the exit status reflects it too. The reordering of the TIGER digest for switchIndex 16 moves along with the comparison unchanged.

With the new lines the rhash example reads differently. Suppose the best engine run takes 0.1 seconds. The row then shows 2560 MiB/s, a dash for the reference speed, "rhash --crc32" as the reference, dashes for min and median, and "reference did not run" in the last column. The slowest test sees 0.1 and compares it fairly with the other rows. A row with no reference command prints exactly what it prints now, because its extra text is empty.

For the end of the program I collect two name lists through the small helper AddName. One line names the algorithms whose reference did not run, the other those whose digest differs, and each appears only when its list has something in it. The table scrolls past during a long run, so repeating the mismatches after the closing ratio is worth two lines. The temporary folder is still removed before the return.

Only a differing digest changes the exit status, to 1. A missing tool keeps 0, since the engine was measured and nothing about it is known to be wrong; a machine without rhash should not look broken. I document the statuses in the opening comment, including 2 for a bad option, because a script has no other place to learn them. Anyone who chains this program in a shell today will notice the 1 on a mismatch, and that is intended.

This is a program run by hand, so I would check it by hand rather than build a test around it. With rhash off PATH, its rows should show nonzero speeds and the explanatory text, the summary should name them, and the status should be 0. A stand-in tool that prints a wrong digest and exits with 0 should give "no", a line naming the algorithm, and status 1. The same stand-in exiting with 1 should count as not run. With both tools working, the table should keep its present format and gain no extra lines.

@@ -1,7 +1,9 @@
 // Checksum runs of the task engine (ComputeChecksums, one switch on) over a
 // page-cached file, each against `openssl dgst` or `rhash` of the same file,
 // interleaved pair by pair; then the run with all 17 switches on against the
-// slowest algorithm alone, interleaved too. Run by hand:
+// slowest algorithm alone, interleaved too. A row whose reference tool does not
+// run still gets the engine's speed. Exit status: 0; 1 when a digest differs from
+// the reference tool's; 2 for a bad option. Run by hand:
 //   build-rel/bench/checksum_bench [--size-mib=256] [--runs=5]
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 struct Row {
     int switchIndex;
     std::vector<std::string> reference;
+};
+
+// How a row's digest compares with its reference tool's.
+enum class Compared { kNoReference, kReferenceFailed, kSame, kDiffers };
+
+// What measuring one row gave; reference and ratio only count for kSame and kDiffers.
+struct RowResult {
+    double ours = 1e300;       // best time of the engine's run, seconds
+    double reference = 1e300;  // best time of the reference command, seconds
+    bench::Spread ratio;
+    Compared compared = Compared::kNoReference;
 };
 
 const std::vector<Row>& Rows() {
@@ -77,6 +90,12 @@
     return s;
 }
 
+// Appends a name to a comma-separated list.
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // The hex digits of our log line for the switch, lower case ("" when none).
 std::string OurDigest(const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
@@ -95,17 +114,57 @@
     return out;
 }
 
-// Whether the reference tool's output holds our digest.
-bool ReferenceAgrees(const std::vector<std::string>& command, const std::string& digest) {
+// Whether the reference tool's output holds our digest, or that the tool failed.
+Compared CompareWithReference(const std::vector<std::string>& command, const std::string& digest) {
     std::string cmd;
     for (const auto& a : command) cmd += "'" + a + "' ";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return false;
+    if (p == nullptr) return Compared::kReferenceFailed;
     std::string out;
     char buf[512];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-    return !digest.empty() && Lower(out).find(digest) != std::string::npos;
+    if (::pclose(p) != 0) return Compared::kReferenceFailed;
+    const bool same = !digest.empty() && Lower(out).find(digest) != std::string::npos;
+    return same ? Compared::kSame : Compared::kDiffers;
+}
+
+// Times the row's checksum run in pairs with its reference command; alone when
+// the row has none or a run of it failed.
+RowResult MeasureRow(const Row& row, const std::string& path, int runs) {
+    const std::vector<int> on = {row.switchIndex};
+    std::vector<std::string> lines;
+    const auto engineRun = [&] { lines = EngineRun(path, on); };
+    RowResult result;
+    if (!row.reference.empty()) {
+        std::vector<std::string> cmd = row.reference;
+        cmd.push_back(path);
+        std::vector<double> ratios;
+        result.compared = Compared::kReferenceFailed;
+        if (bench::InterleavedPairs(runs, cmd, engineRun, ratios, &result.ours, &result.reference)) {
+            result.ratio = bench::SpreadOf(ratios);
+            const std::string digest = OurDigest(lines);
+            result.compared = CompareWithReference(cmd, row.switchIndex == 16 ? TigerBytesInOrder(digest) : digest);
+            return result;
+        }
+    }
+    result.ours = bench::BestOf(runs, engineRun);
+    return result;
+}
+
+// The row's line of the table.
+void PrintRow(const Row& row, const RowResult& result, int64_t size) {
+    const char* name = kChecksumFlagNames[size_t(row.switchIndex)];
+    const double ours = bench::MiBPerSecond(size, result.ours);
+    const std::string refName = row.reference.empty() ? "-" : row.reference.front() + " " + row.reference.back();
+    if (result.compared == Compared::kSame || result.compared == Compared::kDiffers) {
+        std::printf("%-12s %8.0f %9.0f %-16s %6.2f %6.2f %s\n", name, ours,
+                    bench::MiBPerSecond(size, result.reference), refName.c_str(), result.ratio.min,
+                    result.ratio.median, result.compared == Compared::kSame ? "yes" : "no");
+    } else {
+        std::printf("%-12s %8.0f %9s %-16s %6s %6s%s\n", name, ours, "-", refName.c_str(), "-", "-",
+                    result.compared == Compared::kReferenceFailed ? " reference did not run" : "");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -127,31 +186,14 @@
                 "same value");
     double slowestTime = 0;
     int slowest = 0;
+    std::string differing, notCompared;
     for (const Row& row : Rows()) {
-        const std::vector<int> on = {row.switchIndex};
+        const RowResult result = MeasureRow(row, path, runs);
+        PrintRow(row, result, size);
         const char* name = kChecksumFlagNames[size_t(row.switchIndex)];
-        std::vector<double> ratios;
-        double ours = 1e300, ref = 1e300;
-        if (row.reference.empty()) {
-            ours = bench::BestOf(runs, [&] { EngineRun(path, on); });
-            std::printf("%-12s %8.0f %9s %-16s %6s %6s\n", name, bench::MiBPerSecond(size, ours), "-", "-", "-", "-");
-        } else {
-            std::vector<std::string> cmd = row.reference;
-            cmd.push_back(path);
-            std::vector<std::string> lines;
-            const bool ok = bench::InterleavedPairs(
-                runs, cmd, [&] { lines = EngineRun(path, on); }, ratios, &ours, &ref);
-            const bench::Spread r = bench::SpreadOf(ratios);
-            const std::string refName = cmd[0] + " " + cmd[cmd.size() - 2];
-            std::printf(
-                "%-12s %8.0f %9.0f %-16s %6.2f %6.2f %s\n", name, bench::MiBPerSecond(size, ours),
-                ok ? bench::MiBPerSecond(size, ref) : 0.0, refName.c_str(), r.min, r.median,
-                ReferenceAgrees(cmd, row.switchIndex == 16 ? TigerBytesInOrder(OurDigest(lines)) : OurDigest(lines))
-                    ? "yes"
-                    : "no");
-        }
-        if (ours > slowestTime) slowestTime = ours, slowest = row.switchIndex;
-        std::fflush(stdout);
+        if (result.compared == Compared::kDiffers) AddName(differing, name);
+        if (result.compared == Compared::kReferenceFailed) AddName(notCompared, name);
+        if (result.ours > slowestTime) slowestTime = result.ours, slowest = row.switchIndex;
     }
 
     // All 17 switches (one read, one thread per algorithm) against the slowest alone.
@@ -168,6 +210,8 @@
         "all 17 switches in one run against %s alone, time(all) / time(alone), lower is better: "
         "min %.2f, median %.2f\n",
         kChecksumFlagNames[size_t(slowest)], r.min, r.median);
+    if (!notCompared.empty()) std::printf("not compared, the reference did not run: %s\n", notCompared.c_str());
+    if (!differing.empty()) std::printf("digest differs from the reference: %s\n", differing.c_str());
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return differing.empty() ? 0 : 1;
+}
